The navigation benchmarks measure a full mesh build and frames on a floor that stays as it is. The game, however, also takes walls down while guests are walking: the tiles around the wall are rebuilt a few per frame, and walkers then plan again. Nobody can read that cost from the benchmarks today. Please measure the rebuild around one wall next to the full build, with tile counts for both. Also measure the frame in which 50 figures all replan, and guest frames while the floor is changing. The existing benchmarks should keep their names, arguments and workloads.

NavMesh supports two ways of getting a surface. The constructor builds the whole floor plan, and MarkChanged followed by RebuildPending builds only the tiles around a piece that came or went. The benchmark for building covers the first way only: BM_BuildNavMesh constructs a NavMesh from HotelFloor in each iteration and reads PolygonCount. The incremental way exists so that buying an area does not stall the game, and that is exactly the cost that has no number today.

There are three separate costs in a floor change, and I want each of them on its own. The first is rebuilding the affected tiles. The second is the frame after the last queued tile, because Revision changes then and every NavAgentMotor plans its walk again inside Update. The third is the ordinary guest frame with a limited number of tiles rebuilt ahead of it, which is closest to what a player would feel.

The obstacle to writing any of these is HotelFloor. It computes each wall's centre and size in the innermost loop and passes them straight to AddObstacleBox, so nothing outside knows where a wall is, and no caller can ask for the same floor with one wall missing. NavMeshGeometry only offers ways to add pieces, so I cannot remove a wall afterwards either. The floor with the wall and the floor without it have to be two geometries.

I therefore split the wall layout from the geometry. HotelWalls runs the same loops in the same order and returns centre and size pairs, and HotelFloor adds the walkable box and then those walls. An optional index leaves one wall out. With the default arguments HotelFloor still adds the same box followed by the same walls in the same order, so the benchmarks that call HotelFloor() or HotelFloor(blocks) keep their input.

The wall I take down is number 14, which is row 2 and column 2 when both count from zero. For one block the origin is zero, so its centre is at x = -15 + 6 * 2 = -3 and z = -14 + 7 * 2 = 0. The sum of row and column is even, so its size is 3 by 2.5 by 0.1. The box I hand to MarkChanged therefore runs from (-4.5, 0, -0.05) to (-1.5, 2.5, 0.05). I do not widen it by the agent radius, because MarkChanged already promises to queue every tile that a piece inside the box can change.

As a concrete comparison, HotelFloor() gives 30 obstacles today and still gives 30 afterwards. HotelFloor(1, kBoughtWall) gives 29, with only the wall at (-3, 1.25, 0) gone. The walkable box is the same 40 by 40 piece in both, which matters because the extent of a NavMesh is fixed by its first build.

A benchmark loop has to repeat its work, and a wall can only come down once. Building a fresh mesh for each iteration outside the timing would work, but it would make the untimed part much larger than the timed part. Instead ChangingFloor keeps both geometries and lets the wall come down and go up by turns. Toggle flips which geometry is current and queues the tiles, and Rebuild passes the current geometry to RebuildPending. The reported time is then the mean of both directions, and the comment on the benchmark says so.

BM_RebuildAroundWall takes the same argument as BM_BuildNavMesh, blocks per side. The comparison between 1 and 2 is the interesting part: the full build covers four times the area with 2 blocks, while the change around one wall should stay about the same size. To make the two readable side by side, both report a tiles counter. BM_BuildNavMesh takes it from TileCount, read inside the loop next to PolygonCount, which is probably negligible beside a build.

For the replanning frame I considered relying on the guest frames alone. They would blur it, since the replanning frame is one among several. BM_Agents50ReplanFrame isolates it instead: the toggle and the complete rebuild happen between PauseTiming and ResumeTiming, and only the 50 Update calls are timed. Pausing in each iteration has some overhead of its own, but that is probably small against 50 path searches.

The order inside the untimed part matters. A figure that has arrived needs a new destination, and SetDestination plans at once on the mesh as it is at that moment. If I did this after the rebuild, that figure would already hold a path for the new revision and would not plan again in the timed part. So arrivals are sent on first, and the floor changes afterwards. The comment records this, because the wrong order would still run and would only make the number quietly too small.

For the guest frames I do not want a second copy of the scene setup and the loop that sends arrived guests on. The body of BM_NavMeshAgentsFrame becomes RunGuestFrames, which takes the mesh and a callable that runs ahead of world.Frame. BM_NavMeshAgentsFrame passes an empty lambda, so it does the same work under the same name and the same arguments 20, 100 and 400. Because the callable is a template parameter, the empty one should cost nothing.

BM_NavMeshAgentsFrameRebuilding passes a lambda that starts a change when no tile is pending and then rebuilds up to the given number of tiles. Changes follow each other without a pause, so the mean describes frames during a change and not normal play. If a change queued 6 tiles and the limit were 4, two frames would build 4 and 2 tiles, giving a tiles counter of 3 and a changes counter of 0.5. The two counters are what allow the time to be interpreted, since every finished change makes all guests plan again.

One edge case comes from putting the wall back. A guest may be standing in the gap when the tiles are rebuilt, and it is then slightly off the surface, by no more than about the agent radius of 0.3 plus half the wall's 0.1 thickness and a voxel. FindPath takes its ends onto the surface, so this is probably harmless, but it still has to be checked that no warnings appear in the run. Destinations are not affected: the points are drawn while the wall stands, and taking a wall away should only add surface.

There is no assertion to write here, but a first run should confirm a few things. The tiles counter of BM_RebuildAroundWall should be above zero, and well below that of BM_BuildNavMesh for the 80 by 80 floor. In the guest benchmark the tiles counter must not exceed its second argument, and changes must lie between 0 and 1. A zero in any tiles counter would mean that the benchmark times an empty rebuild.

@@ -1,6 +1,7 @@
-// Navigation costs on a hotel-sized floor: building the mesh, planning a walk,
-// one frame of 50 walking figures, and how a frame of guests' agents grows
-// with the number of guests.
+// Navigation costs on a hotel-sized floor: building the mesh, rebuilding the
+// tiles around a wall that comes down or goes up, planning a walk, one frame of
+// 50 walking figures, and how a frame of guests' agents grows with the number
+// of guests, on a floor that stays as it is and on one that is changing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,14 +38,25 @@
 // Guests cross the floor: a walk of at least this long, most of the 40 x 40
 // floor, takes several seconds and goes round a few walls.
 constexpr float kFarWalk = 20.0f;
-
-// A 40 x 40 floor with 30 walls: five rows of six 3-unit walls, alternately
-// along x and z, leaving corridors between them. `blocks` x `blocks` of these
-// side by side make a larger hotel.
-NavMeshGeometry HotelFloor(int blocks = 1) {
-    NavMeshGeometry geometry;
-    const float side = 40.0f * static_cast<float>(blocks);
-    geometry.AddWalkableBox(glm::mat4(1.0f), {0.0f, -0.05f, 0.0f}, {side, 0.1f, side});
+// The wall that comes down when an area is bought, as an index into
+// HotelWalls: the third wall of the middle row, near the first block's centre.
+constexpr std::size_t kBoughtWall = 14;
+
+struct Wall {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+float FloorSide(int blocks) {
+    return 40.0f * static_cast<float>(blocks);
+}
+
+// The walls of a 40 x 40 floor, 30 of them: five rows of six 3-unit walls,
+// alternately along x and z, leaving corridors between them. `blocks` x
+// `blocks` of these side by side make a larger hotel.
+std::vector<Wall> HotelWalls(int blocks) {
+    std::vector<Wall> walls;
+    const float side = FloorSide(blocks);
     for (int bx = 0; bx < blocks; ++bx) {
         for (int bz = 0; bz < blocks; ++bz) {
             glm::vec3 origin(40.0f * static_cast<float>(bx) - 0.5f * side + 20.0f, 0.0f,
@@ -55,9 +68,24 @@
                                            -14.0f + 7.0f * static_cast<float>(row));
                     glm::vec3 size = (row + column) % 2 == 0 ? glm::vec3(3.0f, 2.5f, 0.1f)
                                                              : glm::vec3(0.1f, 2.5f, 3.0f);
-                    geometry.AddObstacleBox(glm::mat4(1.0f), center, size);
+                    walls.push_back({center, size});
                 }
             }
+        }
+    }
+    return walls;
+}
+
+// The floor of `blocks` x `blocks` blocks with its walls, leaving out the wall
+// of index `without` when one is given.
+NavMeshGeometry HotelFloor(int blocks = 1, std::optional<std::size_t> without = std::nullopt) {
+    NavMeshGeometry geometry;
+    const float side = FloorSide(blocks);
+    geometry.AddWalkableBox(glm::mat4(1.0f), {0.0f, -0.05f, 0.0f}, {side, 0.1f, side});
+    const std::vector<Wall> walls = HotelWalls(blocks);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        if (without != i) {
+            geometry.AddObstacleBox(glm::mat4(1.0f), walls[i].center, walls[i].size);
         }
     }
     return geometry;
@@ -79,12 +107,65 @@
 // Arg: blocks per side (1: 40 x 40 with 30 walls; 2: 80 x 80 with 120 walls).
 void BM_BuildNavMesh(benchmark::State& state) {
     NavMeshGeometry geometry = HotelFloor(static_cast<int>(state.range(0)));
+    std::size_t tiles = 0;
     for (auto _ : state) {
         NavMesh mesh(geometry);
         benchmark::DoNotOptimize(mesh.PolygonCount());
-    }
+        tiles = mesh.TileCount();
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_BuildNavMesh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A hotel floor on which kBoughtWall comes down and goes up again by turns, so
+// that a benchmark can change the floor as often as it likes. The mesh is
+// first built with the wall standing.
+class ChangingFloor {
+public:
+    explicit ChangingFloor(int blocks = 1)
+        : _standing(HotelFloor(blocks)),
+          _down(HotelFloor(blocks, kBoughtWall)),
+          _mesh(_standing) {
+        const Wall wall = HotelWalls(blocks)[kBoughtWall];
+        _wallMin = wall.center - 0.5f * wall.size;
+        _wallMax = wall.center + 0.5f * wall.size;
+    }
+
+    const NavMesh& Mesh() const { return _mesh; }
+    std::size_t Pending() const { return _mesh.PendingTiles(); }
+
+    // Takes the wall down, or puts it up again, and queues the tiles around it.
+    void Toggle() {
+        _wallStands = !_wallStands;
+        _mesh.MarkChanged(_wallMin, _wallMax);
+    }
+    // Rebuilds up to `maxTiles` queued tiles; returns how many were built.
+    std::size_t Rebuild(std::size_t maxTiles) {
+        return _mesh.RebuildPending(_wallStands ? _standing : _down, maxTiles);
+    }
+
+private:
+    NavMeshGeometry _standing;
+    NavMeshGeometry _down;
+    NavMesh _mesh;
+    glm::vec3 _wallMin{0.0f};
+    glm::vec3 _wallMax{0.0f};
+    bool _wallStands = true;
+};
+
+// One wall comes down or goes up (by turns, so the time is the mean of both)
+// and all tiles around it are rebuilt at once. Arg: blocks per side, as for
+// BM_BuildNavMesh; tiles is the number rebuilt per change.
+void BM_RebuildAroundWall(benchmark::State& state) {
+    ChangingFloor hotel(static_cast<int>(state.range(0)));
+    double tiles = 0.0;
+    for (auto _ : state) {
+        hotel.Toggle();
+        tiles += static_cast<double>(hotel.Rebuild(hotel.Pending()));
+    }
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildAroundWall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FindPath(benchmark::State& state) {
     NavMesh mesh(HotelFloor());
@@ -182,6 +263,32 @@
 }
 BENCHMARK(BM_Agents50OneFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame after a floor change is complete: the mesh has a new revision, so
+// all 50 figures plan their walks again before they step. The change itself
+// and sending on the figures that arrived are outside the timing.
+void BM_Agents50ReplanFrame(benchmark::State& state) {
+    ChangingFloor hotel;
+    std::vector<glm::vec3> points = RandomPointsOnMesh(hotel.Mesh(), 512, 3);
+    std::size_t next = 0;
+    auto agents = WalkingAgents(hotel.Mesh(), points, next, 3.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the change: a walk planned after it is not planned again.
+        for (auto& agent : agents) {
+            if (!agent->HasPath()) {
+                agent->SetDestination(points[next++ % points.size()]);
+            }
+        }
+        hotel.Toggle();
+        hotel.Rebuild(hotel.Pending());
+        state.ResumeTiming();
+        for (auto& agent : agents) {
+            agent->Update(kFrame);
+        }
+    }
+}
+BENCHMARK(BM_Agents50ReplanFrame)->Unit(benchmark::kMicrosecond);
+
 // The walking alone: every 2 s of game time (outside the timing) the figures
 // are put back at their starts with fresh paths, so nearly all keep walking.
 void BM_Agents50AdvanceOnly(benchmark::State& state) {
@@ -218,10 +325,11 @@
 // One world frame of n guests, each a NavMeshAgent component walking at
 // 3 units a second to a far spot; a guest that arrives is sent across the
 // floor again right after the frame (timed: play does the same), so all keep
-// walking. per_agent is the frame's time divided by n.
-void BM_NavMeshAgentsFrame(benchmark::State& state) {
+// walking. n is the benchmark's first argument. `beforeFrame` runs ahead of
+// each frame, inside the timing. per_agent is the time of both divided by n.
+template <typename BeforeFrame>
+void RunGuestFrames(benchmark::State& state, const NavMesh& mesh, BeforeFrame beforeFrame) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    NavMesh mesh(HotelFloor());
     std::vector<glm::vec3> points = RandomPointsOnMesh(mesh, 1024, 13);
     World world;
     Scene* scene = world.CreateScene("Hotel");
@@ -242,6 +350,7 @@
     }
     double retargets = 0.0;
     for (auto _ : state) {
+        beforeFrame();
         world.Frame(kFrame);
         for (NavMeshAgent* agent : agents) {
             if (!agent->hasPath()) {
@@ -255,6 +364,38 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["retargets"] = benchmark::Counter(retargets, benchmark::Counter::kAvgIterations);
 }
+
+// Arg: guests, on a floor that stays as it is.
+void BM_NavMeshAgentsFrame(benchmark::State& state) {
+    NavMesh mesh(HotelFloor());
+    RunGuestFrames(state, mesh, [] {});
+}
 BENCHMARK(BM_NavMeshAgentsFrame)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same frames while the floor is changing. Args: guests, and the most
+// tiles rebuilt ahead of each frame. The next change starts as soon as the
+// last one is complete, and each completed change makes every guest plan
+// again. tiles and changes count rebuilt tiles and completed changes per frame.
+void BM_NavMeshAgentsFrameRebuilding(benchmark::State& state) {
+    ChangingFloor hotel;
+    const auto tilesPerFrame = static_cast<std::size_t>(state.range(1));
+    double tiles = 0.0;
+    double changes = 0.0;
+    RunGuestFrames(state, hotel.Mesh(), [&] {
+        if (hotel.Pending() == 0) {
+            hotel.Toggle();
+        }
+        tiles += static_cast<double>(hotel.Rebuild(tilesPerFrame));
+        changes += hotel.Pending() == 0 ? 1.0 : 0.0;
+    });
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshAgentsFrameRebuilding)
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({400, 1})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
